The preset menu that addPeriodBoxes puts beside a row's two date boxes gives no sign of which preset the boxes currently hold. The user has to read the two dates and work out whether they are, say, this month or the last seven days. When that menu opens, please show a check mark on each preset whose range is exactly the period in the boxes, including when the dates were typed by hand. If no preset fits, nothing should be marked. Choosing an item must work as before, and menus built directly with makeDatePresetMenu should look the same as today.

The menu from makeDatePresetMenu is write-only at the moment. Each action gets a caption and a connection that calls apply with its preset, and in addPeriodBoxes that callback sets both boxes and runs afterPreset. Information never flows the other way, from the boxes back to the menu. None of the items is made checkable there, so the menu looks the same whatever dates the boxes hold.

The obvious shortcut is to remember the last preset chosen and tick that one. I reject it because the boxes are ordinary editable date boxes. If the user chooses this month and then changes one date, a remembered choice is wrong. It also goes stale overnight, because the presets are relative to today: a window left open with yesterday's date in both boxes no longer holds the Today range. Comparing the dates with each preset's range at the moment the menu opens avoids both problems and needs no stored state.

For that comparison I need to get from an action to its preset. The action currently carries the preset only inside the captured lambda, where other code cannot read it. I could match on datePresetCaption, but that ties the logic to display text. Storing the enum value as the action's data in makeDatePresetMenu is more direct. It also separates preset items from separators, which have no data and can be skipped.

The marking itself belongs to addPeriodBoxes, because that is where the menu and its two boxes are both known. makeDatePresetMenu receives only a parent and a callback and has no boxes to compare with. Several windows call it directly and keep their own date boxes, so their items stay non-checkable and look as they do now; the only difference for them is the data value on each action. I connect to the menu's aboutToShow signal, which QMenu emits before it appears, so the mark is right whether the arrow button or other code pops the menu up.

More than one preset can match. Suppose today is 2024-05-08 and the boxes hold 2024-05-01 and 2024-05-08. LastSevenDays runs from today minus 7 days to today, and ThisMonth runs from the first of the month to today, so both give exactly these dates. Under the present code neither item is marked; with the change both are. Picking one of them would be arbitrary, and both statements are true, so I mark each match and do not put the actions in an exclusive group.

With the same today, boxes holding 2024-04-01 and 2024-04-30 mark PreviousMonth alone, since LastMonth starts on the same day but ends on 2024-05-08. If the second box is then changed to 2024-04-29, the next opening marks nothing. Both ends have to be equal, so a period that merely lies inside a preset's range does not count, and neither does a reversed one.

Making an action checkable has a side effect: triggering it toggles its checked state. That does not disturb the choice, because the triggered signal is still emitted when an already checked item is chosen, so the boxes are set and afterPreset runs as before. The toggled state can be wrong for a while after a choice, but every opening recomputes the mark for all preset items before the user sees them. The handler holds the boxes as raw pointers, just as the preset callback does, and all of these objects are created with the same parent. The menu is the context object, so the connection ends with it.

A test should build a row with addPeriodBoxes under a fixed clock, set the two dates, emit or provoke aboutToShow, and read which actions are checked. It should cover a single match, the double match on the eighth of a month, and no match after one date is changed. It should also trigger an item that is already checked and confirm that afterPreset runs, and check that a menu made by makeDatePresetMenu alone has no checkable items.

@@ -2,10 +2,12 @@
  * Builds the date preset controls of a query row: a menu whose items each pass their preset to a
  * callback, an arrow button that pops that menu up, and "yyyy-MM-dd" date boxes with a calendar.
  * addPeriodBoxes joins them, so choosing an item sets both boxes to the preset's range and then
- * runs the row's own callback.
+ * runs the row's own callback. Its menu also reads the boxes back: each time it opens, the presets
+ * that match the period in the boxes carry a check mark.
  */
 #include "ui/blocks/datepresetmenu.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QLabel>
@@ -18,6 +20,9 @@
     menu->setObjectName(QStringLiteral("PopupMenu_Date"));
     for (DatePreset p : datePresets()) {
         QAction* a = menu->addAction(datePresetCaption(p));
+        // The preset is also kept as the action's data, so that an item can be traced back to its
+        // preset without comparing captions; separators have no data.
+        a->setData(static_cast<int>(p));
         // The lambda copies apply and p, so each action keeps its own preset after the loop; with
         // the menu as context the connection ends when the menu is destroyed.
         QObject::connect(a, &QAction::triggered, menu, [apply, p] { apply(p); });
@@ -69,6 +74,36 @@
     return e;
 }
 
+namespace {
+
+// Checks the items whose preset covers exactly the period in the two boxes and unchecks the other
+// presets. Several can match: on the 8th of a month the last seven days are also this month.
+void markMatchingPresets(QMenu* menu, const QDateEdit* from, const QDateEdit* to)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (!a->data().isValid())
+            continue;
+        const DateRange r = datePresetRange(static_cast<DatePreset>(a->data().toInt()));
+        a->setChecked(r.from == from->date() && r.to == to->date());
+    }
+}
+
+// Makes the preset items checkable and renews their marks whenever the menu is about to show. The
+// marks are not kept up to date in between: the dates can be typed, and "today" moves on.
+void showMatchingPresets(QMenu* menu, const QDateEdit* from, const QDateEdit* to)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (a->data().isValid())
+            a->setCheckable(true);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, from, to] { markMatchingPresets(menu, from, to); });
+}
+
+} // namespace
+
 PeriodBoxes addPeriodBoxes(QBoxLayout* row, QWidget* parent, const std::function<void()>& afterPreset)
 {
     PeriodBoxes p;
@@ -83,6 +118,7 @@
         setDatePresetRange(from, to, preset);
         afterPreset();
     });
+    showMatchingPresets(p.menu, p.from, p.to);
     row->addWidget(makeDatePresetButton(parent, p.menu));
     return p;
 }
